The painter can also draw models in a single pass, without show modes. That form takes every face whatever its alpha, always uses textures and draws no selection boxes. The paint tests check pictures for passes, alpha, common transparency, object states, placement and textures, but they draw these scenes only through show modes, so a fault in the single-pass picture would go unnoticed. Please cover the single pass in those same scenes, including face order. Also pin down which pass takes a material at, just below and above alpha 1. Keep every existing check.

The painter's header offers two kinds of draw call. One takes show modes and sorts faces into an opaque and a transparent pass. The other takes only models and materials and draws everything in one pass, with textures and normals and without boxes. In the tests I am about to touch, every picture comes from the first kind: the fixture's Render goes through DrawModelsInPasses, and the alpha, common-alpha and placement tests pass {asOpaque} or {asTransparent} explicitly.

The one-pass form makes different promises from the passes, so the existing probes do not stand in for it. It must take a face that neither pass wants, it must show a texture nobody asked for, and it must leave a selected model without its white box. If it filtered by alpha by mistake, none of the pictures checked in these scenes would change.

I want the new checks to reuse the scenes that are already here. RedAndBlue, the green quad with its states, the turned triangle and the 2 x 2 texture all have known probe points and colours. Using them again makes the contrast between the two forms easy to read: the model is the same, the call differs, and the expected picture is either equal or different for a documented reason.

The fixture therefore gets a small helper, RenderOnePass, beside Render. It turns depth writes on before it clears, because a depth clear does nothing while the depth mask is off. It then sets blending as the test asks and draws. The clear matters because several tests draw the same quad more than once at the same depth. The scene's depth function is GL_LESS, so without a clear an old picture would remain and could pass for the new one.

Blending is a parameter of the helper and not a fixed setting. DrawModelsInPasses switches blending itself, but nothing in the header says that the one-pass form does, so the caller's setting decides. The common-alpha and face-order checks need blending on to see an alpha at all. The alpha cases need it off, because blending with an alpha that is not a number gives no colour a test can rely on.

Face order deserves a test of its own. With RedAndBlue in one pass and blending on, red is drawn first at z = 0 and the half-transparent blue then lies over it at z = 0.5. The probes at columns 12, 32 and 51 give (255, 0, 0), (128, 0, 128) and (0, 0, 128), which is also what the BothPasses case expects, so this model alone cannot tell the two forms apart.

With the same two quads in the opposite order the forms do differ. In one pass, blue blends over black and writes its depth, and red then fails the depth test behind it, so column 32 is (0, 0, 128). Through the two passes red is drawn first whatever its place in the model, and column 32 is (128, 0, 128). Checking both results on one model pins down the one-pass order and shows why the two-pass form exists.

The alpha test checks a single value today: one that is not a number goes to the transparent pass. The header's rule has more edges. The opaque pass takes exactly 1, the transparent pass takes anything below 1 or not a number, and neither takes a value above 1. I turn the test into a parameterised one with the cases 1, the float just below 1, 0.5, not a number, and 2. The case that is not a number keeps both of its present checks: exact black after the opaque pass and some blue after the transparent one.

The value 2 is the most telling example. The present test never sets such an alpha, so a face that slipped into either pass would go unseen. In the new test the centre pixel must be exactly black after the opaque pass, exactly black again after the transparent pass, and must hold some blue after the one-pass draw. The float just below 1 guards against a comparison with a tolerance, which would send a nearly opaque material to the wrong pass. I clear after each of the three draws so that no result leaks into the next.

The common-alpha test gains the one-pass picture with AllTransparentAlpha still at 0.3. Red alone gives 0.3 times 255, about 77, as the opaque pass already expects. Blue alone now shows as (0, 0, 77) at column 51, where the opaque pass leaves black. In the overlap, red is scaled by 0.7 to about 54 and blue adds 77, so column 32 is (54, 0, 77). The test's existing tolerance of 3 absorbs the rounding, and its reset object still restores the painter's fields at the end.

For the states I add a second test to the same parameterised suite and do not lengthen the first, since the expectation about the box is different. Faces show or hide as the case says, but the red sum of columns 15 and 16 must be 0 in every case, because the quad itself is green and any white line would add red. The Selected case is the interesting one: with show modes that sum exceeds 200, and in one pass it must stay at 0. That hidden and deleted models are also left out in one pass is my reading of the painter's header, where the check for drawable models takes no show modes.

In the placement test the model and the expected pixel are the same for both forms, so a loop over the two calls is shorter and clearer than a second copy of the triangle. Each round clears, draws and then checks face culling, the pixel and the GL errors. This also covers the single-model DrawModel overload, while the other scenes use the list form. I add SCOPED_TRACE so that a failure says which of the two calls produced it. The same trace goes into the alpha and texture tests, where one set of probes serves several draws.

In the texture test I put the four texel probes into a lambda and use it twice: once for the draw with asTextured, and once for the one-pass draw, which has no flag to ask for textures. The plain white check for a draw without asTextured stays between them. The one-pass draw therefore has to bring the texels back after a draw that went without them, which would also catch a texture state left switched off.

I considered comparing whole pictures of the two forms, but that does not fit. The fixture is built around chosen pixels with a tolerance, and the two forms are meant to differ for some of these models. Putting the one-pass draw inside Render would be worse, because it would hide which form a failing probe belongs to. Nothing outside the tests has to change, since both DrawModels and DrawModel without show modes are public already.

@@ -41,6 +41,19 @@
     glFinish();
   }
 
+  // The painter's one-pass form on a cleared picture: every face whatever its alpha, in the model's
+  // order, with textures and without boxes. Blending is the caller's to choose; depths are written.
+  void RenderOnePass(const T3dModels& aModels, bool aBlend) {
+    glDepthMask(GL_TRUE);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (aBlend)
+      glEnable(GL_BLEND);
+    else
+      glDisable(GL_BLEND);
+    OpglModelPainter->DrawModels(aModels, Materials);
+    glFinish();
+  }
+
   TGLMaterials Materials;
 };
 
@@ -50,6 +63,25 @@
   T3DModel m = QuadModel("Both", -0.9f, -0.5f, 0.2f, 0.5f, 0, 0);
   AddQuad(m, -0.2f, -0.5f, 0.9f, 0.5f, 0.5f, 1);
   return m;
+}
+
+// One pass takes the faces as they come: a transparent face hides what the model names after it and
+// lies behind it, where the two passes still show it.
+TEST_F(ModelPaintGl, OnePassDrawsEveryFaceInTheModelsOrder) {
+  RenderOnePass({RedAndBlue()}, true);
+  EXPECT_TRUE(PixelNear(12, 32, 255, 0, 0, 3));
+  EXPECT_TRUE(PixelNear(32, 32, 128, 0, 128, 3));
+  EXPECT_TRUE(PixelNear(51, 32, 0, 0, 128, 3));
+
+  T3DModel blueFirst = QuadModel("BlueFirst", -0.2f, -0.5f, 0.9f, 0.5f, 0.5f, 1);
+  AddQuad(blueFirst, -0.9f, -0.5f, 0.2f, 0.5f, 0, 0);
+  RenderOnePass({blueFirst}, true);
+  EXPECT_TRUE(PixelNear(12, 32, 255, 0, 0, 3));
+  EXPECT_TRUE(PixelNear(32, 32, 0, 0, 128, 3));
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  Render({blueFirst}, {asOpaque, asTransparent});
+  EXPECT_TRUE(PixelNear(32, 32, 128, 0, 128, 3));
+  EXPECT_TRUE(NoGlError());
 }
 
 struct TPassCase {
@@ -77,17 +109,50 @@
                     TPassCase{"NoModes", {}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}),
     [](const testing::TestParamInfo<TPassCase>& i) { return std::string(i.param.Name); });
 
-TEST_F(ModelPaintGl, AlphaThatIsNotANumberGoesToTheTransparentPass) {
-  Materials[1].mtAlpha = std::nanf("");
-  T3DModel m = QuadModel("Nan", -0.5f, -0.5f, 0.5f, 0.5f, 0, 1);
+struct TAlphaCase {
+  const char* Name;
+  float Alpha;
+  bool InOpaque, InTransparent;  // the passes that draw a face of this alpha; one pass always does
+};
+
+class ModelPaintAlpha : public ModelPaintGl, public testing::WithParamInterface<TAlphaCase> {};
+
+TEST_P(ModelPaintAlpha, ChoosesThePassAndOnePassTakesAny) {
+  const TAlphaCase& c = GetParam();
+  Materials[1].mtAlpha = c.Alpha;
+  const T3DModel m = QuadModel("Alpha", -0.5f, -0.5f, 0.5f, 0.5f, 0, 1);
+  // Checks the picture and clears it for the next draw.
+  const auto expectQuad = [this](bool aShows) {
+    glFinish();
+    if (aShows)
+      EXPECT_GT(Pixel(32, 32).B, 0);
+    else
+      EXPECT_TRUE(PixelNear(32, 32, 0, 0, 0, 0));
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  };
   glDisable(GL_BLEND);
-  OpglModelPainter->DrawModels({m}, Materials, {asOpaque});
-  glFinish();
-  EXPECT_TRUE(PixelNear(32, 32, 0, 0, 0, 0));
-  OpglModelPainter->DrawModels({m}, Materials, {asTransparent});
-  glFinish();
-  EXPECT_GT(Pixel(32, 32).B, 0);
-}
+  {
+    SCOPED_TRACE("opaque pass");
+    OpglModelPainter->DrawModels({m}, Materials, {asOpaque});
+    expectQuad(c.InOpaque);
+  }
+  {
+    SCOPED_TRACE("transparent pass");
+    OpglModelPainter->DrawModels({m}, Materials, {asTransparent});
+    expectQuad(c.InTransparent);
+  }
+  SCOPED_TRACE("one pass");
+  RenderOnePass({m}, false);
+  expectQuad(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Alphas, ModelPaintAlpha,
+                         testing::Values(TAlphaCase{"One", 1, true, false},
+                                         TAlphaCase{"JustBelowOne", std::nextafter(1.0f, 0.0f), false, true},
+                                         TAlphaCase{"Half", 0.5f, false, true},
+                                         TAlphaCase{"NotANumber", std::nanf(""), false, true},
+                                         TAlphaCase{"AboveOne", 2, false, false}),
+                         [](const testing::TestParamInfo<TAlphaCase>& i) { return std::string(i.param.Name); });
 
 // Every face is drawn with the common alpha, while its pass still follows its material's own alpha.
 TEST_F(ModelPaintGl, AllTransparentAppliesOneAlphaButKeepsThePasses) {
@@ -104,6 +169,11 @@
   glFinish();
   EXPECT_TRUE(PixelNear(12, 32, 77, 0, 0, 3));
   EXPECT_TRUE(PixelNear(51, 32, 0, 0, 0, 0));  // the blue quad belongs to the transparent pass
+  // One pass leaves nothing out: the blue quad lies over the red one, both at the common alpha.
+  RenderOnePass({RedAndBlue()}, true);
+  EXPECT_TRUE(PixelNear(12, 32, 77, 0, 0, 3));
+  EXPECT_TRUE(PixelNear(32, 32, 54, 0, 77, 3));
+  EXPECT_TRUE(PixelNear(51, 32, 0, 0, 77, 3));
   EXPECT_TRUE(NoGlError());
 }
 
@@ -131,6 +201,20 @@
     EXPECT_GT(whiteOnEdge, 200);
   else
     EXPECT_EQ(whiteOnEdge, 0);
+}
+
+TEST_P(ModelPaintStates, OnePassLeavesOutHiddenAndDeletedModelsAndDrawsNoBox) {
+  const TStateCase& c = GetParam();
+  T3DModel m = QuadModel("Green", -0.5f, -0.5f, 0.5f, 0.5f, 0, 2);
+  m.ModelStates = c.States;
+  RenderOnePass({m}, false);
+  if (c.Faces)
+    EXPECT_TRUE(PixelNear(32, 32, 0, 255, 0, 3));
+  else
+    EXPECT_TRUE(PixelNear(32, 32, 0, 0, 0, 0));
+  // Where the box of a selected model would run; the quad itself has no red.
+  EXPECT_EQ(Pixel(16, 32).R + Pixel(15, 32).R, 0);
+  EXPECT_TRUE(NoGlError());
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ModelPaintStates,
@@ -171,14 +255,21 @@
   m.Faces = {f};
   m.FaceNum = 1;
   glEnable(GL_CULL_FACE);
-  OpglModelPainter->DrawModel(m, Materials, {asOpaque});
-  glFinish();
-  EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
-  if (c.Shows)
-    EXPECT_TRUE(PixelNear(32, 28, 255, 0, 0, 3));
-  else
-    EXPECT_TRUE(PixelNear(32, 28, 0, 0, 0, 0));
-  EXPECT_TRUE(NoGlError());
+  for (const bool onePass : {false, true}) {
+    SCOPED_TRACE(onePass ? "one pass" : "opaque pass");
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (onePass)
+      OpglModelPainter->DrawModel(m, Materials);
+    else
+      OpglModelPainter->DrawModel(m, Materials, {asOpaque});
+    glFinish();
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    if (c.Shows)
+      EXPECT_TRUE(PixelNear(32, 28, 255, 0, 0, 3));
+    else
+      EXPECT_TRUE(PixelNear(32, 28, 0, 0, 0, 0));
+    EXPECT_TRUE(NoGlError());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, ModelPaintPlacement,
@@ -201,15 +292,22 @@
   Materials[2] = EmissiveMaterial(1, 1, 1, 1);
   Materials[2].mtTexture = hTexture;
   T3DModel m = QuadModel("Textured", -1, -1, 1, 1, 0, 2);
+  const auto expectTexels = [this](const char* aForm) {
+    SCOPED_TRACE(aForm);
+    EXPECT_TRUE(PixelNear(16, 48, 255, 0, 0, 3));
+    EXPECT_TRUE(PixelNear(48, 48, 0, 255, 0, 3));
+    EXPECT_TRUE(PixelNear(16, 16, 0, 0, 255, 3));
+    EXPECT_TRUE(PixelNear(48, 16, 255, 255, 255, 3));
+  };
   Render({m}, {asOpaque, asTextured});
-  EXPECT_TRUE(PixelNear(16, 48, 255, 0, 0, 3));
-  EXPECT_TRUE(PixelNear(48, 48, 0, 255, 0, 3));
-  EXPECT_TRUE(PixelNear(16, 16, 0, 0, 255, 3));
-  EXPECT_TRUE(PixelNear(48, 16, 255, 255, 255, 3));
+  expectTexels("asTextured");
   // Without asTextured the material shows plain white.
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   Render({m}, {asOpaque});
   EXPECT_TRUE(PixelNear(16, 48, 255, 255, 255, 3));
+  // One pass has no mode to ask with: it always shows the texture.
+  RenderOnePass({m}, false);
+  expectTexels("one pass");
   EXPECT_TRUE(NoGlError());
 }
 
